Two tests in the inference test file, the one over frames and slots and the one that raises the frame count, each carry their own copy of the code that fills the slots, runs the network and compares it with the reference. The copies have drifted: a mismatch in the second reports neither values nor position, and it ignores the result of Run. Four other tests also repeat the same long single-layer configuration. State the comparison and that configuration once, with the same networks and input data, so both numeric tests fail equally informatively.

DiamondMatchesEigenOverFramesAndSlots and SetNumFramesGrowsTheBuffers do the same work after their networks are ready. Each seeds an std::mt19937, takes the input buffer of every slot, fills it, keeps a copy, runs the network, and then walks over slots, frames and outputs to compare with GraphReference. Only the sizes and the seed differ. The first test works with 5 inputs, 3 outputs, 3 slots and 4 frames, and the second with 3 inputs, 2 outputs, 2 slots and 3 frames.

The two copies no longer check the same things. The first wraps Run in ASSERT_TRUE and streams the slot, the frame, the value it got and the value it wanted into each failed expectation. The second calls net->Run() and drops the result, and its EXPECT_TRUE(Near(...)) has no message. When that comparison fails, gtest prints that the expression was false, which does not say which slot or frame went wrong or by how much.

That matters most in the second test, because it covers buffers that were replaced after growing. A mistake there probably shows up as values from the wrong frame or the wrong slot, so the position and the two numbers are the first things I would want to see. Making both tests share the more informative version fixes this without inventing a new style of message.

The index arithmetic is also written out by hand in two forms. The first test keeps one vector per slot and adds 5 * f, while the second keeps one flat vector of 18 floats and adds 9 * b + 3 * f. Both are correct, but the literal numbers have to agree with the configuration a few lines above, and a reader has to verify that twice. I take the row sizes from config.n_inputs and config.n_outputs, which MakeNetworkConfig sets from its first two arguments.

So I put the sequence into RunAndExpectReference, which receives the configuration, the batch size, the frame count, the seed and the network. It keeps one vector per slot, since that form needs only the frame offset when the reference is evaluated. The loops, the Near tolerance and the message text are those of the first test.

I considered reading the batch size and the frame count from the network, because NeuralNetworkInference offers GetMaxBatchSize and frame_count. That would shorten the calls, but it would make the check depend on the object being checked. If SetNumFrames(3, false) returned true and the network still reported 1 frame, the comparison would quietly cover 1 frame. With the 3 passed by the caller, the helper still compares all 3 frames.

The random data must not change, or the tests would be exercising different numbers. The helper constructs its generator from the seed and fills the slots in ascending order, just as both tests do. The call for the first test sits inside the loop over thread counts, where the generator is created today, so 1 and 3 threads still receive the same input. The seeds remain 2 and 1.

Slot 1, frame 2 of the second test shows that the data lines up. Today its input starts at inputs.data() + 9 + 6, which is index 15 of the flat vector and therefore the sixteenth value drawn. In the helper the same row starts at inputs[1].data() + 3 * 2. Slot 0 has consumed 9 draws and 6 more precede this row, so it is again the sixteenth value. Its outputs are read from out[4] and out[5] in both forms.

For the first test, take frame 2 and output j = 1. The present expressions give input offset 5 * 2 = 10 and output index 2 * 3 + 1 = 7. The helper computes n_in * f = 10 and f * n_out + j = 7, so the comparison looks at the same floats. I keep that worked example as a comment in the helper and state the sizes it assumes, because 5 and 3 no longer appear in the surrounding code.

Moving an ASSERT_TRUE into a helper has one consequence. A fatal assertion returns from the function that contains it, so a false Run would no longer end the body of the first test. The GetOutputShape checks after the call would still execute. They read the shape and not the computed values, so continuing is harmless, and the test is still marked as failed. I see no reason to add a HasFatalFailure check for that.

In the second test the result of Run becomes an assertion for the first time. That is safe with the program as it stands, because the NeuralNetwork interface documents Run as always returning true. The expectation on GetInputShape, which must report 3 frames, stays in the test ahead of the comparison. It belongs to SetNumFrames and has no counterpart in the first test.

The other repetition is the network with a single layer that is both input and output. SlotsAreInterleavedFrameMajor, ActiveSlots, MisuseIsFatal and UpgradeOffAndOnForAVersionTwoFile each build it in one very long line, where the width is given four times and the interesting part, the size and the seed, is hard to pick out. SingleLayerConfig takes just those two values. SingleLayerConfig(1, 1) and SingleLayerConfig(2, 4) pass MakeNetworkConfig the same arguments as the present lines, so the weights and biases drawn from the seed are the same too.

I leave the helper without parameters for the mode, the activation or separate input and output widths. The four uses agree on all of them, and a test that needs something else can call Dense directly, as Diamond does. Extra parameters would bring back the long lines that I want to get rid of.

No new test case is needed, since the value lies in what the existing ones report. What they must continue to pin down is the comparison over every slot and frame, for 1 and 3 threads and after the frame count grows from 1 to 3. A failure in the comparison is now attributed to a line inside the helper, but gtest also prints the test's name, and SCOPED_TRACE(threads) still adds the thread count in the first test. Each test has just one call to the helper, so the origin of a failure stays unambiguous.

@@ -174,34 +174,50 @@
   for (size_t i = 0; i < n; ++i) p[i] = dist(*rng);
 }
 
+// A network of one linear layer that is both input and output, |n| values wide on either side.
+std::unique_ptr<NeuralNetworkConfig> SingleLayerConfig(int n, uint32_t seed) {
+  return MakeNetworkConfig(
+      n, n, {Dense(0, LAYER_MODE_INPUT | LAYER_MODE_OUTPUT, n, n, {0}, {})}, seed);
+}
+
+// Fills every slot with random input drawn from |seed|, which also marks the slots active, runs
+// |net| once and compares each output with GraphReference. |batch| and |frames| are what the
+// caller expects of |net|. They are not read back from it, so a network with a wrong frame count
+// cannot shorten the comparison.
+void RunAndExpectReference(const NeuralNetworkConfig& config, int batch, int frames,
+                           uint32_t seed, NeuralNetworkInference* net) {
+  const int n_in = config.n_inputs, n_out = config.n_outputs;
+  std::mt19937 rng(seed);
+  std::vector<std::vector<float>> inputs(batch);
+  for (int b = 0; b < batch; ++b) {
+    float* in = net->GetInputBuffer(b);
+    Fill(in, n_in * frames, &rng);
+    inputs[b].assign(in, in + n_in * frames);
+  }
+  ASSERT_TRUE(net->Run());
+  GraphReference reference(config);
+  for (int b = 0; b < batch; ++b) {
+    const float* out = net->GetOutputBuffer(b);
+    for (int f = 0; f < frames; ++f) {
+      // Within a slot the frames lie one after another: with 5 inputs and 3 outputs, frame 2
+      // starts at input 10 and its output j=1 is out[7]. The network is stateless, so the
+      // reference can take each frame by itself.
+      Eigen::VectorXf want = reference.Output(inputs[b].data() + n_in * f);
+      for (int j = 0; j < n_out; ++j) {
+        EXPECT_TRUE(Near(out[f * n_out + j], want[j]))
+            << "slot " << b << " frame " << f << ": " << out[f * n_out + j] << " vs " << want[j];
+      }
+    }
+  }
+}
+
 TEST(NeuralNetworkInferenceTest, DiamondMatchesEigenOverFramesAndSlots) {
   auto config = MakeNetworkConfig(5, 3, Diamond(5, 4, 3), 11);
   for (int threads : {1, 3}) {
     SCOPED_TRACE(threads);
     const int batch = 3, frames = 4;
     auto net = Build(*config, batch, threads, frames);
-    std::mt19937 rng(2);
-    std::vector<std::vector<float>> inputs(batch);
-    for (int b = 0; b < batch; ++b) {
-      float* in = net->GetInputBuffer(b);
-      Fill(in, 5 * frames, &rng);
-      inputs[b].assign(in, in + 5 * frames);
-    }
-    ASSERT_TRUE(net->Run());
-    GraphReference reference(*config);
-    for (int b = 0; b < batch; ++b) {
-      const float* out = net->GetOutputBuffer(b);
-      for (int f = 0; f < frames; ++f) {
-        // Within a slot the frames lie one after another: frame 2 starts at input 10 and its
-        // output j=1 is out[7]. The network is stateless, so the reference can take each frame by
-        // itself.
-        Eigen::VectorXf want = reference.Output(inputs[b].data() + 5 * f);
-        for (int j = 0; j < 3; ++j) {
-          EXPECT_TRUE(Near(out[f * 3 + j], want[j]))
-              << "slot " << b << " frame " << f << ": " << out[f * 3 + j] << " vs " << want[j];
-        }
-      }
-    }
+    RunAndExpectReference(*config, batch, frames, 2, net.get());
     int32_t count = 0;
     const int32_t* shape = net->GetOutputShape(&count);
     EXPECT_EQ(count, 3);
@@ -243,7 +259,7 @@
 }
 
 TEST(NeuralNetworkInferenceTest, SlotsAreInterleavedFrameMajor) {
-  auto config = MakeNetworkConfig(1, 1, {Dense(0, LAYER_MODE_INPUT | LAYER_MODE_OUTPUT, 1, 1, {0}, {})}, 1);
+  auto config = SingleLayerConfig(1, 1);
   UseRecordingLayers(config.get());
   auto net = Build(*config, 2, 1, 2);
   g_recording = Recording();
@@ -267,7 +283,7 @@
 }
 
 TEST(NeuralNetworkInferenceTest, ActiveSlots) {
-  auto config = MakeNetworkConfig(2, 2, {Dense(0, LAYER_MODE_INPUT | LAYER_MODE_OUTPUT, 2, 2, {0}, {})}, 4);
+  auto config = SingleLayerConfig(2, 4);
   auto net = Build(*config, 4, 1, 1);
   const auto* d = static_cast<const DnnLayerConfig*>(config->layers[0]->config);
   // Nothing handed out: Run does nothing.
@@ -336,28 +352,11 @@
   ASSERT_TRUE(net->SetNumFrames(3, false));
   int32_t count = 0;
   EXPECT_EQ(net->GetInputShape(&count)[0], 3);
-  std::mt19937 rng(1);
-  std::vector<float> inputs(2 * 3 * 3);
-  for (int b = 0; b < 2; ++b) {
-    float* in = net->GetInputBuffer(b);
-    Fill(in, 9, &rng);
-    std::copy(in, in + 9, inputs.begin() + 9 * b);
-  }
-  net->Run();
-  GraphReference reference(*config);
-  for (int b = 0; b < 2; ++b) {
-    const float* out = net->GetOutputBuffer(b);
-    for (int f = 0; f < 3; ++f) {
-      // A slot holds 3 frames of 3 inputs, so slot 1, frame 2 starts at 9 + 6 = 15 of the 18
-      // values.
-      Eigen::VectorXf want = reference.Output(inputs.data() + 9 * b + 3 * f);
-      for (int j = 0; j < 2; ++j) EXPECT_TRUE(Near(out[2 * f + j], want[j]));
-    }
-  }
+  RunAndExpectReference(*config, 2, 3, 1, net.get());
 }
 
 TEST(NeuralNetworkInferenceTest, MisuseIsFatal) {
-  auto config = MakeNetworkConfig(2, 2, {Dense(0, LAYER_MODE_INPUT | LAYER_MODE_OUTPUT, 2, 2, {0}, {})}, 4);
+  auto config = SingleLayerConfig(2, 4);
   auto one = Build(*config, 1, 1, 1);
   auto two = Build(*config, 2, 1, 1);
   int32_t size = 0;
@@ -378,7 +377,7 @@
 }
 
 TEST(NeuralNetworkInferenceTest, UpgradeOffAndOnForAVersionTwoFile) {
-  auto config = MakeNetworkConfig(2, 2, {Dense(0, LAYER_MODE_INPUT | LAYER_MODE_OUTPUT, 2, 2, {0}, {})}, 4);
+  auto config = SingleLayerConfig(2, 4);
   // Changes the version number alone; the records stay as MakeNetworkConfig built them.
   config->version = 2;
   const std::vector<uint8_t> bytes = testing::Serialize(*config);
